The WaveNet engine tests only ever hand a model 64-frame or empty blocks. The runtime promises more: a block longer than the size a model was prepared for is accepted, keeps the history, allocates nothing, and may use the same buffers for input and output. A host that delivers a larger block than announced relies on that. Please cover it for the fixture models: one oversized block must give bit-identical output to the same audio sent in blocks that fit, the following block must continue correctly, and separate and shared buffers must both be checked.

The existing fixture test walks a 256-frame signal in steps of 64. Its comment states the property: after each 64-frame block, a 0-frame call must change nothing, and the result must equal that of a twin fed only the 64-frame blocks. The pointer arrays are built at positions 0, 64, 128 and 192, and the twin processes 64 frames at each of them. So this test exercises the short extreme of block length and the ordinary case, but never a block that is too long.

The long case is a documented part of the contract. A model is sized for a largest block, and process() accepts any length, splitting a longer block into consecutive pieces of the sized maximum. The split has to advance the channel pointers, give the last piece the right length and carry the history from piece to piece. A mistake in any of these would not show up while every call fits in one piece.

The natural reference is the same model fed the pieces explicitly. With a maximum of 64, a 200-frame call should split into 64, 64, 64 and 8 frames, starting at 0, 64, 128 and 192. A second instance that receives exactly those four calls runs the same arithmetic on the same frames, so I can ask for exact equality. A tolerance would be weaker, and it could hide a small history error.

I choose 200 frames and not 256 because 256 is a multiple of 64, so its last piece would be full. With 200 the last piece has 8 frames, which exercises the shorter remainder. The remaining 56 frames go through a second call that starts at position 200. If the long call left the history in the wrong place, its own output could still be right, and the 56-frame call is what would expose the error.

Sharing buffers deserves its own run. When input and output are the same memory, splitting is only safe if each piece overwrites just the frames it has already read. A fixture may have different numbers of inputs and outputs, so the shared set needs the larger of the two counts. I fill all of its channels with the signal, run the calls, and then shrink the set to the output count before comparing. That needs std::max, hence the algorithm header.

The output buffers start out holding the signal, while the reference buffers start at zero and are then filled by the five fitting calls. This matters for the run with separate buffers: if the split forgot to advance the output pointers, frame 64 would still hold the signal's own sample at 64, not the model's output there. For a model that does not simply pass its input through, the comparison would then fail.

Allocation is the other half of the promise, because a larger block must not make the audio thread grow its buffers. Both calls therefore run under ScopedNoAllocation, and all the pointer arrays are built before the guard starts. I add the allocation, free and lock counts into one number, since any non-zero value is a failure. That number is asserted only where the guard reports that counting is available, because it does not count in sanitizer builds.

The existing test has a local lambda that turns a set of channels and an offset into an array of pointers. The new case needs the same operation for its reference, its inputs and its outputs. Copying the lambda would leave two versions to keep in step, so I make it a function in the anonymous namespace, named channelPointers, and have the existing test call it. Its body stays the same, so the existing test builds the same pointers as before.

I considered adding the long call to the zero-length test. That test interleaves empty calls on one model and compares it with one twin, so a failure there currently points at the empty block. Adding long and shared-buffer runs would blur that meaning. A separate test keeps the two properties apart, and a trace for the buffer mode, on top of the one for the fixture's file name, says which run broke.

The checks rest on the split being made at the sized maximum, which is what the runtime documents for every architecture. Were a model to split elsewhere, the audio could still be right while its floating-point rounding differed, and exact equality would then be too strict. I accept that, because the documented piece size is itself worth pinning down. Each run builds a fresh model, so no history leaks from the separate-buffer run into the shared one.

@@ -1,6 +1,7 @@
 // The general WaveNet engine: construction checks, pre-warm length, block invariants and
 // allocation; the FiLM and gating components it plugs in.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -175,6 +176,15 @@
   return paths;
 }
 
+// One pointer per channel, each advanced by offset frames.
+std::vector<double*> channelPointers(std::vector<std::vector<double>>& channels, size_t offset)
+{
+  std::vector<double*> p;
+  for (auto& c : channels)
+    p.push_back(c.data() + offset);
+  return p;
+}
+
 // After each 64-frame block, a 0-frame call on the same pointers must not change state. The result
 // must be bit-identical to a twin fed only the 64-frame blocks, and processing must not allocate.
 TEST(WaveNetEngineTest, ZeroLengthBlockChangesNothingAndSizedProcessDoesNotAllocate)
@@ -191,18 +201,12 @@
     std::vector<std::vector<double>> in(static_cast<size_t>(model->NumInputChannels()), signal);
     std::vector<std::vector<double>> outA(static_cast<size_t>(model->NumOutputChannels()), std::vector<double>(256));
     std::vector<std::vector<double>> outB = outA;
-    auto pointers = [](std::vector<std::vector<double>>& channels, size_t offset) {
-      std::vector<double*> p;
-      for (auto& c : channels)
-        p.push_back(c.data() + offset);
-      return p;
-    };
     // All channel-pointer arrays are built before the guard so that creating them is not counted.
     std::vector<std::vector<double*>> inputs, outputs;
     for (size_t position = 0; position < 256; position += 64)
     {
-      inputs.push_back(pointers(in, position));
-      outputs.push_back(pointers(outA, position));
+      inputs.push_back(channelPointers(in, position));
+      outputs.push_back(channelPointers(outA, position));
     }
     std::size_t allocations = 0, frees = 0, locks = 0;
     {
@@ -218,8 +222,8 @@
     }
     for (size_t position = 0; position < 256; position += 64)
     {
-      auto i = pointers(in, position);
-      auto o = pointers(outB, position);
+      auto i = channelPointers(in, position);
+      auto o = channelPointers(outB, position);
       twin->process(i.data(), o.data(), 64);
     }
     // Exact equality, not a tolerance: a zero-length block must leave the state exactly as it was.
@@ -231,6 +235,53 @@
       EXPECT_EQ(allocations, 0u);
       EXPECT_EQ(frees, 0u);
       EXPECT_EQ(locks, 0u);
+    }
+  }
+}
+
+// A block longer than the sized maximum runs in pieces of that maximum. On a model sized for 64
+// frames, one 200-frame call must be bit-identical to calls of 64, 64, 64 and 8 frames, and the
+// next call must continue from the same state, with separate and with shared buffers.
+TEST(WaveNetEngineTest, OversizedBlockMatchesItsPiecesAndDoesNotAllocate)
+{
+  const std::vector<double> signal = halvorn_test::testSignal(256);
+  for (const auto& path : fixtureModels())
+  {
+    SCOPED_TRACE(path.filename().string());
+    auto reference = nam::get_dsp(path);
+    reference->SetMaxBufferSize(64);
+    std::vector<std::vector<double>> in(static_cast<size_t>(reference->NumInputChannels()), signal);
+    std::vector<std::vector<double>> expected(static_cast<size_t>(reference->NumOutputChannels()),
+                                              std::vector<double>(256));
+    size_t position = 0;
+    for (int frames : {64, 64, 64, 8, 56})
+    {
+      auto i = channelPointers(in, position);
+      auto o = channelPointers(expected, position);
+      reference->process(i.data(), o.data(), frames);
+      position += static_cast<size_t>(frames);
+    }
+    for (bool inPlace : {false, true})
+    {
+      SCOPED_TRACE(inPlace);
+      auto model = nam::get_dsp(path);
+      model->SetMaxBufferSize(64);
+      // Wide enough to serve as input and output at once, whichever has more channels.
+      std::vector<std::vector<double>> out(std::max(in.size(), expected.size()), signal);
+      std::vector<std::vector<double>>& source = inPlace ? out : in;
+      auto longIn = channelPointers(source, 0), restIn = channelPointers(source, 200);
+      auto longOut = channelPointers(out, 0), restOut = channelPointers(out, 200);
+      std::size_t forbidden = 0; // allocations, frees and locks together
+      {
+        halvorn_test::ScopedNoAllocation guard;
+        model->process(longIn.data(), longOut.data(), 200);
+        model->process(restIn.data(), restOut.data(), 56);
+        forbidden = guard.allocations() + guard.frees() + guard.locks();
+      }
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected);
+      if (halvorn_test::ScopedNoAllocation::available())
+        EXPECT_EQ(forbidden, 0u);
     }
   }
 }
